The spawning tests check the rules on narrow samples. Entry points are checked for a single aircraft, although they depend on its size, and the border points within one aircraft length of a corner are skipped. The busy-aircraft check covers only one that is flying. The clearance on the left edge is probed only at its right-hand limit, with one aircraft as the obstacle. Please check entry points for each aircraft class, busy aircraft in every state of play, and the left-edge clearance on all four sides against any other aircraft. Results should be reported per class where size matters. Game behaviour must not change.

The border test fixes `k` to `EW_AIRCRAFT` and reads `sw` and `sh` from that one sprite. Every expected entry in its table is then written in terms of `sw` and `sh`, so the expectations are already general. Only the choice of aircraft is narrow. An entry calculation that used the wrong aircraft's size, or a fixed size that happens to match this one, would pass today.

The fleet has four classes, each with its own bitmaps, and the roster is filled class by class from the `FLEET` table. Aircraft of one class share their files, so one aircraft per class covers every set of looks, including the one that `EW_AIRCRAFT` has. I take the first aircraft of each class and derive its index from the `count` fields, so the tests follow the table if someone rebalances the fleet.

Running the border test for each class could be a loop around its body or a value parameter. I prefer the parameter. The body keeps its shape, since only its first lines change from `TEST_F` with a constant to `TEST_P` with `GetParam()`. Each class also gets a fresh field from the fixture, and a failure names the class by its index. The price is that this test moves from `Spawning` to the suite `SpawningByClass`, with the prefix `Fleet`, so anyone who filters by the old full name has to adjust the filter.

The table itself has a gap. On the top edge it goes from point 0 straight to `sw + 50`, and on the left edge from 640 to `640 + sh + 30`. Between those points the entry has to stop following the border point, because subtracting the aircraft's size would put it outside the field. Point 0 gives x = 0 rather than `-sw`, so some limit at zero exists. Where it takes effect is not pinned down.

An example makes this concrete. For an aircraft 32 pixels wide, the present table checks point 0, which gives x = 0, and point 82, which gives x = 50. The new table also checks point 31, which must give x = 0, point 32, which gives x = 0 as well, and point 33, which gives x = 1. A calculation that handled only point 0 specially would put the aircraft at x = -1 for point 31. The present table accepts that and the new one rejects it.

I treat the left edge in the same way with `sh`. On the bottom edge I add the last point before the limit is released, and also point 1759, the last one of that edge, which must give `639 - sw`. On the right edge I add `1760 + sh - 1` and a point in the middle. The expected values continue the rule that the existing rows already state, so I am not inventing a new one. The limit for points just short of the aircraft's size is the one inference, and it is probably safe because the alternative is an entry outside the field.

In the same loop I also check that `marker->sprite` is the aircraft named by the draw. The rectangle of the marker is compared already, but two aircraft of equal size would give the same rectangle. With the test now running for several aircraft, the identity is worth stating once per entry.

The check for a busy aircraft launches aircraft 5, which is `Flying` after `launch`, and expects one more draw and no marker. A guard that compared the state with `Flying` alone would satisfy it. An aircraft on its route or on approach would then be pulled out of play and announced again, which a player would see as an aircraft vanishing. So I run the same expectations for `Flying`, `Routed`, `OnApproach`, `Final`, `Landed` and `Crashed`.

I leave `Announced` out of that list on purpose. An announced aircraft comes with a pending marker, and a pending marker stops spawning before any draw, so the named-aircraft check is not reached in that situation. I set the state on the sprite after `launch` instead of passing it in, which keeps the call as simple as it is now. The loop also compares the state afterwards, so a spawn that is refused but still alters the aircraft is caught. The draw count starts at 1 and grows by one per state, which carries on from the first half of the test.

For the clearance, the existing test ends with a wide aircraft that crosses the square, and it probably leaves most limits of the square unprobed. I add a separate test that uses border point `640 + 200`, whose entry is on the left edge at y = `200 - sh`. The clearance square has a side of `SPAWN_CLEARANCE`, which is 80, and starts 40 pixels above the entry, so `clearanceTop` returns `200 - sh - 40`.

The hit test counts the four corners of the obstacle, and the right and bottom corners lie at `x + w` and `y + h`, one pixel outside it. The square's own right and bottom edges are exclusive. Both conventions are easy to get wrong by one, so the cases sit exactly on them. Four cases place the obstacle so that a single corner falls on a corner pixel of the square. Eight more work along the middle of each side, one on the outermost pixel and one a pixel further out.

With an announced aircraft 32 pixels high, the square starts at y = 128 and its last row is 207. An obstacle at (40, 207) must block, and one at (40, 208) must not. If the obstacle is 20 pixels wide, x = -20 puts its right corners in column 0 and blocks, while x = -21 puts them in column -1 and leaves the entry free. I keep the free cases near the middle of each side so that each one turns on a single limit.

The last test lets every other aircraft of the roster in turn stand in the square. A search that stopped short of aircraft 19, or began at 1, would not be noticed with a single obstacle. The aircraft that is due to appear is skipped, as it cannot be its own obstacle. After the loop, the same entry must succeed on the empty field, which shows that the refusals came from the obstacles and not from a bad entry point.

Both clearance tests share a small member function that sets the two draws, calls `addNewSprite` and reports whether a marker exists. I keep the crashed look out of them, because a look of a different size could move the exact limits that they measure. Each case ends with `resetSituation`, as the border loop does, so no marker or obstacle leaks into the next one. Only tests change here, so the rules of the game stay as they are.

@@ -10,9 +10,42 @@
 
 const int BORDER = 2 * (SCREEN_WIDTH + SCREEN_HEIGHT);  // 2240 points on the border
 
+const int ENTRY = 640 + 200;  // a border point on the left edge
+
+// The first aircraft of each class, by its place in the roster.
+std::vector<int> firstOfEachClass()
+{
+    std::vector<int> firsts;
+    int next = 0;
+    for (const AircraftClass& c : FLEET) {
+        firsts.push_back(next);
+        next += static_cast<int>(c.count);
+    }
+    return firsts;
+}
+
+// What rests on the size of the aircraft named, checked for each class.
+class SpawningByClass : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Draws aircraft k and border point p; answers whether k was announced.
+    bool spawns(int k, int p)
+    {
+        scriptedRand.values = {k, p};
+        addNewSprite();
+        return marker != nullptr;
+    }
+    // The clearance square of aircraft k at ENTRY lies at (0, clearanceTop(k)).
+    static int clearanceTop(int k)
+    {
+        return 200 - sprites[k]->getHeight() - SPAWN_CLEARANCE / 2;
+    }
+};
+
 }  // namespace
 
 using Spawning = GameTest;
+
+INSTANTIATE_TEST_SUITE_P(Fleet, SpawningByClass, ::testing::ValuesIn(firstOfEachClass()));
 
 TEST_F(Spawning, APendingMarkerStopsEverythingBeforeTheFirstDraw)
 {
@@ -63,17 +96,25 @@
     EXPECT_EQ(scriptedRand.calls, 1);
     EXPECT_EQ(marker, nullptr);
 
-    launch(5, 300, 300);
-    scriptedRand.values = {5, 0};
-    addNewSprite();
-    EXPECT_EQ(scriptedRand.calls, 2);
-    EXPECT_EQ(marker, nullptr);
-    EXPECT_EQ(sprites[5]->pos.x, 300);
-}
-
-TEST_F(Spawning, EachBorderPointGivesAnEntryFlushWithItsEdgeHeadingInwards)
-{
-    const int k = EW_AIRCRAFT;
+    // An aircraft is busy in every state of play.
+    const std::vector<Sint32> busyStates = {Flying, Routed, OnApproach, Final, Landed, Crashed};
+    int calls = 1;
+    for (Sint32 state : busyStates) {
+        launch(5, 300, 300);
+        sprites[5]->state = state;
+        scriptedRand.values = {5, 0};
+        addNewSprite();
+        calls++;
+        EXPECT_EQ(scriptedRand.calls, calls) << "state " << state;
+        EXPECT_EQ(marker, nullptr) << "state " << state;
+        EXPECT_EQ(sprites[5]->state, state);
+        EXPECT_EQ(sprites[5]->pos.x, 300) << "state " << state;
+    }
+}
+
+TEST_P(SpawningByClass, EachBorderPointGivesAnEntryFlushWithItsEdgeHeadingInwards)
+{
+    const int k = GetParam();
     const int sw = sprites[k]->getWidth();
     const int sh = sprites[k]->getHeight();
     struct Case {
@@ -82,14 +123,24 @@
     };
     const std::vector<Case> cases = {
         {0, 0, 0, 0, 1},  // top-left corner, heading down
+        {sw - 1, 0, 0, 0, 1},  // less than its width along: kept on the field
+        {sw, 0, 0, 0, 1},
+        {sw + 1, 1, 0, 0, 1},
         {sw + 50, 50, 0, 0, 1},
         {639, 639 - sw, 0, 0, 1},
         {640, 0, 0, 1, 0},  // left edge, heading right
+        {640 + sh - 1, 0, 0, 1, 0},
+        {640 + sh, 0, 0, 1, 0},
+        {640 + sh + 1, 0, 1, 1, 0},
         {640 + sh + 30, 0, 30, 1, 0},
         {1119, 0, 479 - sh, 1, 0},
         {1120, 0, 480 - sh, 0, -1},  // bottom edge, heading up
+        {1120 + sw - 1, 0, 480 - sh, 0, -1},
         {1120 + sw + 200, 200, 480 - sh, 0, -1},
+        {1759, 639 - sw, 480 - sh, 0, -1},
         {1760, 640 - sw, 0, -1, 0},  // right edge, heading left
+        {1760 + sh - 1, 640 - sw, 0, -1, 0},
+        {1760 + sh + 30, 640 - sw, 30, -1, 0},
         {2239, 640 - sw, 479 - sh, -1, 0},
     };
     for (const Case& c : cases) {
@@ -108,6 +159,7 @@
         EXPECT_EQ(marker->rect.y, c.y);
         EXPECT_EQ(marker->rect.w, sw);
         EXPECT_EQ(marker->rect.h, sh);
+        EXPECT_EQ(marker->sprite, s);
         resetSituation();
     }
 }
@@ -159,3 +211,52 @@
     aircraft(3)->setNormal();
     SDL_FreeSurface(wide);
 }
+
+TEST_P(SpawningByClass, TheClearanceEndsAtItsOutermostPixelsOnEverySide)
+{
+    const int k = GetParam();
+    const int top = clearanceTop(k);
+    const int last = SPAWN_CLEARANCE - 1;
+    const int mid = SPAWN_CLEARANCE / 2;
+    const int w = sprites[3]->getWidth();
+    const int h = sprites[3]->getHeight();
+    struct Case {
+        int x, y;
+        bool blocks;
+    };
+    const std::vector<Case> cases = {
+        // A single corner of the aircraft, on a corner pixel of the square.
+        {-w, top - h, true},
+        {last, top - h, true},
+        {-w, top + last, true},
+        {last, top + last, true},
+        // At the middle of each side: on its outermost pixels, then one beyond.
+        {-w, top + mid, true},
+        {-w - 1, top + mid, false},
+        {last, top + mid, true},
+        {last + 1, top + mid, false},
+        {mid, top - h, true},
+        {mid, top - h - 1, false},
+        {mid, top + last, true},
+        {mid, top + last + 1, false},
+    };
+    for (const Case& c : cases) {
+        launch(3, c.x, c.y);
+        EXPECT_EQ(spawns(k, ENTRY), !c.blocks) << "at " << c.x << "," << c.y;
+        resetSituation();
+    }
+}
+
+TEST_P(SpawningByClass, AnyOtherAircraftOfTheRosterBlocksTheEntry)
+{
+    const int k = GetParam();
+    const int mid = SPAWN_CLEARANCE / 2;
+    for (int i = 0; i < static_cast<int>(MAX_SPRITES); i++) {
+        if (i == k)
+            continue;
+        launch(i, mid, clearanceTop(k) + mid);
+        EXPECT_FALSE(spawns(k, ENTRY)) << "aircraft " << i;
+        resetSituation();
+    }
+    EXPECT_TRUE(spawns(k, ENTRY));
+}
